When the master-data cards are rebuilt while someone is typing, the tab does not reliably bring them back to where they were. In a multi-line field such as the notes, the field gets the focus again but the caret position is lost. A selection in a one-line field collapses. Focus inside the anamnesis card is dropped, although that card survives the rebuild. A change unrelated to the typing can trigger this, and the next keys then land in the wrong place or nowhere. After a rebuild, the focus, caret and selection should be as before in these cases, limited to the text that is there now.

I start with what rebuild remembers before it takes the cards apart. It keeps two values: focusedName, the object name of the ordered owner of the focused widget, and cursor, which starts at -1 and is only set when the focused widget is a QLineEdit. After the new grid is in the layout, it looks up an input of that name, gives it the focus, and moves the cursor if both the old and the new widget are line edits.

That is enough for a caret in a one-line field and for nothing else. FieldText documents its editor as either a QLineEdit or a QPlainTextEdit, so a multi-line field is a normal case here, and the notes are probably one. For such a field cursor stays at -1, the new editor gets the focus, and its caret stays wherever a freshly filled QPlainTextEdit puts it, which is probably the start of the text.

The consequence is worse than a small annoyance. Suppose the notes hold 40 characters, the caret is at 25, and something else the cards show changes. Under the present lines the focus returns to the notes, but the next typed letter probably lands at position 0. With the new lines, the caret is noted as anchor 25 and position 25, and both are set again in the new editor before the next key arrives.

Selections have the same weakness in one-line fields. If characters 2 to 7 are selected with the cursor at 7, the present lines remember only 7, and setCursorPosition leaves a plain caret there. Someone who selected a word to overwrite it then inserts beside it instead. I therefore need two numbers rather than one: the anchor and the position, which are equal when nothing is selected.

QTextCursor offers both numbers directly, but QLineEdit has no anchor to ask for. It does tell the start and the end of the selection as well as the cursor position, so the anchor is whichever end the cursor is not at. In the example above the noted caret is anchor 2 and position 7. If the selection was made backwards, it is anchor 7 and position 2.

For restoring, QLineEdit::setSelection accepts a negative length, which selects backwards and leaves the cursor at the front. Calling it with the anchor and position minus anchor covers both directions: 2 and 5 in the first case, 7 and -5 in the second. This matters for keyboard users, because Shift with an arrow key extends the selection from the cursor's side. When the two numbers are equal I keep using setCursorPosition, so a plain caret behaves as it does now.

The text may have become shorter in the meantime, and the present code already handles that for line edits: position 12 in a text of 8 characters becomes 8. I apply the same limit to the anchor and the position separately. A selection from 3 to 12 then becomes 3 to 8, and one from 10 to 12 collapses to a caret at 8. In a QPlainTextEdit the last valid position is characterCount() minus 1, because the document counts a closing paragraph separator.

The third gap is the anamnesis card. rebuild calls setParent(nullptr) on it so that the old grid cannot destroy it, and Qt clears the focus of a widget inside a card that is reparented this way. The inputs in that card are probably without a focus order, since they belong to a shared view that the appointment overview uses as well. In that case focusedName stays empty and nothing brings the focus back.

Searching by name would be the wrong tool for this card even if its fields had an order. The card is the same object before and after, so the focused widget inside it is too. I can hold on to the widget itself through a QPointer and give it the focus again. That works for a button or a choice in the card just as well as for a text editor, and it needs no knowledge of how the card names its parts.

The caret has to be noted for that widget as well, although the editor survives. A QLineEdit drops its selection when it loses the focus for an ordinary reason, and being taken out of the grid is such a reason. So noting must happen before setParent, and restoring must come after the card is shown again and the focus chain is linked. Both moments already exist in rebuild, and the order of its steps can stay as it is.

An alternative would be to avoid the rebuild while a field has the focus. That would leave the other cards stale for as long as someone types, and the rebuild would have to be made up for later. Another would be updating the sections in place, which their interfaces do not offer, since they take their values in the constructor. Carrying the place over is smaller and fits the way rebuild already works.

I want this outside rebuild, which is long enough already. A small value type for the caret with one function to read it and one to set it keeps the differences between the two editor classes together. A second type holds the whole place: either the surviving widget or the input name, plus an optional caret. rebuild then only notes the place at the start and returns to it at the end. Since these are free functions in the anonymous namespace, the class declaration does not change.

Some conditions must hold as before. A focus outside the tab is left alone, because noting stops unless the tab is an ancestor of the focused widget. An input whose name is not found in the new cards leaves the focus where it is. For the surviving widget I check that the new grid is its ancestor, so a card that did not make it into the grid is not given the focus. The QPointer covers a widget that has been destroyed in between.

A test should change something that the fingerprint covers while a field is focused, and check that rebuildCount() went up, so that it does not pass without a rebuild. It should then pin the caret in the notes, a forward and a backward selection in a one-line field, and the limit for a shortened text. For the anamnesis card, editorFor() gives the widget to focus, and the same pointer should have the focus afterwards. The tab's window has to be active for this, because the noting goes through QApplication::focusWidget().

@@ -2,9 +2,9 @@
  * Shows a patient's master data as a grid of cards and rebuilds the grid when something they show
  * has changed. render compares a fingerprint of the view model with the last one and calls rebuild
  * on a difference; the cards' callbacks lead back to the view model. rebuild carries over the
- * focus and the anamnesis card, which is created once and moved from grid to grid. editAt and
- * pickBirthDate first ask the view model for edit mode and finish later, one through a delayed
- * call, the other in a coroutine guarded by a life token.
+ * focus, the caret with its selection, and the anamnesis card, which is created once and moved
+ * from grid to grid. editAt and pickBirthDate first ask the view model for edit mode and finish
+ * later, one through a delayed call, the other in a coroutine guarded by a life token.
  */
 #include "app/ui/office/screens/patients/detail/tabs/master_data_tab.h"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/data/services/therapists/therapist_service.h"
@@ -57,6 +59,54 @@
     return field;
 }
 
+// The caret of a text editor with its selection, counted from the start of the text. The selection
+// lies between the two, and position is the end that moves; without a selection both are equal.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The caret of a one-line or multi-line editor; none for any other widget.
+std::optional<Caret> caretOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return Caret{position, position};
+        // QLineEdit does not tell its anchor: it is the end of the selection the cursor is not at.
+        const int start = line->selectionStart();
+        return Caret{position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = plain->textCursor();
+        return Caret{cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// Sets the caret and the selection of an editor; other widgets are left alone. The text may be
+// shorter than when the caret was read: position 12 in a text of 8 characters becomes 8.
+void placeCaret(QWidget* widget, const Caret& caret)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const int length = int(line->text().size());
+        const int anchor = std::clamp(caret.anchor, 0, length);
+        const int position = std::clamp(caret.position, 0, length);
+        // A negative length selects backwards and leaves the cursor at the front.
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The document counts a closing paragraph separator, which no cursor can stand behind.
+        const int length = plain->document()->characterCount() - 1;
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(std::clamp(caret.anchor, 0, length));
+        cursor.setPosition(std::clamp(caret.position, 0, length), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
 // The input of that name in the focus chain (a read row may carry the same name); null when none.
 QWidget* orderedInput(QWidget* root, const QString& name)
 {
@@ -65,6 +115,48 @@
             return focusTargetOf(candidate);
     }
     return nullptr;
+}
+
+// Where the user is working, noted before a rebuild and found again after it. At most one of kept
+// and inputName is set; with neither there is nothing to return to.
+struct EditingPlace {
+    // The focused widget itself, when it is in the card that survives the rebuild.
+    QPointer<QWidget> kept;
+    // The object name of the focused input, when its card is replaced by a new one.
+    QString inputName;
+    std::optional<Caret> caret;
+};
+
+// Has to run before keptCard leaves its grid, as it loses the focus and the selection by that.
+EditingPlace noteEditingPlace(const QWidget* tab, const QWidget* keptCard)
+{
+    EditingPlace place;
+    // focusWidget covers the whole application, so a focus outside this tab is left alone.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !tab->isAncestorOf(focused))
+        return place;
+    if (keptCard && keptCard->isAncestorOf(focused))
+        place.kept = focused;
+    else if (const QWidget* owner = orderedOwner(focused, tab))
+        place.inputName = owner->objectName();
+    place.caret = caretOf(focused);
+    return place;
+}
+
+// Leaves the focus where it is when the new grid has no such place any more.
+void returnToEditingPlace(QWidget* grid, const EditingPlace& place)
+{
+    QWidget* target = nullptr;
+    if (place.kept && grid->isAncestorOf(place.kept.data()))
+        target = place.kept.data();
+    else if (!place.inputName.isEmpty())
+        target = orderedInput(grid, place.inputName);
+    if (!target)
+        return;
+    // The focus comes first, since gaining it may move the caret.
+    target->setFocus();
+    if (place.caret)
+        placeCaret(target, *place.caret);
 }
 
 // A free function with everything passed by value, so the coroutine keeps its own copies and does
@@ -189,22 +281,13 @@
     rebuild();
 }
 
-// Replaces all cards but the anamnesis card. The focus is noted before anything is taken apart and
-// restored once the new grid is in the layout; what a replaced card keeps only in itself is lost,
-// so lasting values must be in the view model.
+// Replaces all cards but the anamnesis card. Focus, caret and selection are noted before anything
+// is taken apart and restored once the new grid is in the layout; what else a replaced card keeps
+// only in itself is lost, so lasting values must be in the view model.
 void MasterDataTab::rebuild()
 {
     ++rebuilds_;
-    // The focused field gets the focus back in the new cards.
-    QString focusedName;
-    int cursor = -1;
-    // focusWidget covers the whole application, so a focus outside this tab is left alone.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
-        if (QWidget* owner = orderedOwner(focused, this))
-            focusedName = owner->objectName();
-        if (auto* line = qobject_cast<QLineEdit*>(focused))
-            cursor = line->cursorPosition();
-    }
+    const EditingPlace place = noteEditingPlace(this, anamnese_.data());
     // Out of the old grid before that is deleted, or the card would be destroyed with it.
     if (anamnese_)
         anamnese_->setParent(nullptr);
@@ -367,14 +450,7 @@
     // Only now that the grid is in the layout, as setTabOrder needs both widgets in the same
     // window.
     chainFocus();
-    if (!focusedName.isEmpty()) {
-        if (QWidget* target = orderedInput(grid_, focusedName)) {
-            target->setFocus();
-            // The text may be shorter now: position 12 in a text of 8 characters becomes 8.
-            if (auto* line = qobject_cast<QLineEdit*>(target); line && cursor >= 0)
-                line->setCursorPosition(std::min(cursor, int(line->text().size())));
-        }
-    }
+    returnToEditingPlace(grid_, place);
 }
 
 // Links the inputs pair by pair: orders 3, 1 and 2 are sorted to 1, 2, 3 and give the links 1 to 2
